PumpUntil gives up after exactly the timeout it is passed, so a slow run, such as one under a sanitizer, can fail although nothing is wrong. Let whoever runs the tests lengthen these timeouts through the environment variable ZKT_TEST_TIMEOUT_SCALE. Runs without it must behave as today.

PumpUntil computes its deadline as the current steady_clock time plus the timeout argument, and returns false once that deadline has passed without done() holding. Connect relies on the default of 10 seconds for the polling thread to identify the logger. These limits only guard against a hang, but they are fixed at compile time. On a machine that runs the code many times slower, a correct exchange can pass the deadline, and the test then fails for a reason unrelated to the link.

I multiply the timeout inside PumpUntil, because the deadline is computed there and every caller gets the longer limit without being touched. Raising the default of 10 seconds would make a real hang slower to report on every machine, and it would not help callers that pass a timeout of their own. An environment variable suits this better than a new parameter, since the need belongs to the run and not to any one test.

The factor is a whole number from 1 to 100. With the variable unset, the factor is 1 and the deadline is the same as now. With the value 5, the wait in Connect may last 50 seconds instead of 10, but it still returns as soon as Connected is true. The values "0", "2.5", "300" and the empty string all give 1, so a mistyped setting can neither shorten a timeout nor make it practically endless. A zero timeout stays zero under any factor, so the comment about checking done() first remains true. The comment in Connect states a flat 10 seconds, so it has to mention the scale.

The cost is that a wait which really fails takes longer to return false when the factor is above 1, which is acceptable for an opt-in setting. I read the variable on each call and do not cache it, so a test can set it and see the effect. Such a test should pin down that a condition that never holds returns false no earlier than the scaled timeout, and that an invalid value leaves the timeout as passed.

@@ -8,17 +8,32 @@
 #include "SimLinkFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "UiSync.h"
 
 namespace zkt::test {
 
+namespace {
+// The factor on every PumpUntil timeout, for slow runs such as those under a sanitizer: the whole
+// number from 1 to 100 in ZKT_TEST_TIMEOUT_SCALE; 1 when it is unset or holds anything else.
+int TimeoutScale()
+{
+    const char* text = std::getenv("ZKT_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     // done() is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -120,8 +135,8 @@
 {
     link.SetComm(channel);
     link.SetActive(true);
-    // Waits up to the default 10 seconds, pumping queued calls so the polling thread can finish
-    // identifying the logger.
+    // Waits up to the default 10 seconds, times the timeout scale, pumping queued calls so the
+    // polling thread can finish identifying the logger.
     return PumpUntil([&] { return controller.Connected.load(); });
 }
 
